The singleton tests cover plants by another user and several starts at the same moment, but no test covers the most ordinary leftover: a copy of the program that is killed and cannot clean up. If the next start took the abandoned socket for a running copy, the user would get no window until the socket was deleted by hand. Add a test that kills a running copy, checks on Unix that its socket stays behind, and expects the next start to open its window and answer a later start. The check for simultaneous starts must stay as it is.

The class has two tests of real starts: `plants`, which runs from a data table, and `startsAtOnceMakeOneWindow`. Neither name nor purpose covers a copy that dies without tidying up. The header of `SingleInstance` makes a clear promise about that case: a copy ended by kill -9 leaves a socket nobody answers at, and the next start takes it over. I want that promise pinned down here, with the real program.

The case matters because its failure is unpleasant for the user. A start that mistakes the dead socket for a live copy would end without a window, and so would each start after it. A milder failure is a start that opens its window but cannot listen at the occupied path. The user then gets a second window on the same data folder at the next start. A test therefore has to look at two starts after the kill, not only one.

The sequence I settle on has three children in one program folder. The first reaches `first-paint` and is killed through `QProcess::kill()`, which gives it no chance to run its own cleanup. The second must reach `first-paint` as well. The third must end by itself with exit code 0, without `first-paint` in its output, and the second must still be running afterwards.

With a killed copy it is easy to write a test that proves nothing. If the socket did not stay behind, the second start would simply be a first start again. So on Unix I check that an entry is still at the socket's path after the kill and that its description begins with `socket `. If the path were empty, the test would stop there with the path's description as the message, instead of passing for the wrong reason.

To know that path, the test gives the child a runtime folder of its own: `XDG_RUNTIME_DIR` points to a fresh `QTemporaryDir`, and the file name comes from `SingleInstance::instanceName` for the program folder. Qt creates such a directory for its owner alone, so the program probably accepts it as the meeting place. This also keeps the test away from the real runtime folder of whoever runs the suite. The socket check sits under `Q_OS_UNIX`, because on Windows a local socket is a named pipe and leaves no file. The rest of the sequence makes sense on both systems.

The new test needs two things that `startsAtOnceMakeOneWindow` spells out inline. One is the child's environment: on Windows the child runs on the `windows` platform, because the logoff messages go to windows, and elsewhere it uses the default of `ChildEnvironment`. The other is the string for `requestEnd`, which is chosen by an `#ifdef` in the middle of a macro argument. Copying both would leave two places to keep in step, so I move them into `StartEnvironment` and `EndRequest` in the anonymous namespace, and both tests call them.

For the existing test the values stay the same. On Linux the environment still comes from `ChildEnvironment(server.baseUrl().toString())`, with `TELVORO_PLUGIN_PATH` set to the empty folder, and the surviving start is still asked to end with `SIGTERM`. On Windows the platform is still `windows` and the request is still `session end`. The `QVERIFY` around `requestEnd` and the separate one around `finished(30000)` both remain, so a failure still tells which step went wrong.

I considered adding a row to `plants_data` instead. That table describes entries made by a helper before the program starts, and those rows are skipped where the helper cannot plant. A killed copy needs neither root nor another user. It also needs a live program first, which the row format does not express. A separate slot fits better and can run for an ordinary user.

The binary needs some care. The first child copies it into the folder with `copyInto`, but the later two use `useCopyIn`, which takes the copy already there. `ChildProgram` has that function because a file that has just been run cannot always be replaced at once under Wine, and replacing the file right after a kill is exactly that situation. The test is about the socket, so it should not depend on a fresh copy of the program each time.

There is one trap in ending the second child. On Unix `requestEnd` passes `processId()` to `kill`, and `QProcess` reports 0 for a process that has ended. A signal to process 0 goes to the caller's whole process group, which would take the test itself down. Comparing the state with `QProcess::Running` before the request avoids that, and it also states something worth checking: answering a later start does not end the copy that answers.

As a concrete example, take a user with id 1000. After the kill, the description of the leftover path should begin with `socket 1000`, so the prefix check holds and the second start is attempted. If that start handed over to the dead socket, it would end without a window, `waitFor("first-paint")` would return false once the process is gone, and the child's standard error would be the failure message. At present nothing among these slots goes through that sequence, so such a regression would pass unnoticed by them.

The profile file is written beforehand, with a neutral name and the same line layout as in the simultaneous test, so that the starts find a filled-in data folder. The waits are the ones the helpers already offer, with 10 seconds for the killed process to disappear and 30 seconds for the later start and for the orderly end. The comment at the top speaks only of what another user planted, so I extend it to mention the starts that involve this user's copies alone.

@@ -3,6 +3,8 @@
 // place, a FIFO or a link where the lock goes, folders that are not private.
 // The plants are made by telvoro-plant as that user (setpriv); the program
 // must start all the same, and say on standard error what it passed over.
+// Then starts among this user's own copies: several at the same moment, and
+// one after a copy that was killed.
 
 #include "app/singleinstance.h"
 #include "support/childprocess.h"
@@ -50,6 +52,30 @@
 #endif
 }
 
+// The environment of starts that nobody planted anything for; no web engine
+// is found in pluginPath, an empty folder: the light panel is enough.
+QProcessEnvironment StartEnvironment(const TestServer &server, const QString &pluginPath)
+{
+#ifdef Q_OS_WIN
+    // The logoff messages that end it go to windows.
+    QProcessEnvironment env = ChildEnvironment(server.baseUrl().toString(), QStringLiteral("windows"));
+#else
+    QProcessEnvironment env = ChildEnvironment(server.baseUrl().toString());
+#endif
+    env.insert("TELVORO_PLUGIN_PATH", pluginPath);
+    return env;
+}
+
+// What requestEnd() is to send to a start in that environment.
+QString EndRequest()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("session end");
+#else
+    return QStringLiteral("SIGTERM");
+#endif
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject
@@ -60,6 +86,7 @@
     void plants_data();
     void plants();
     void startsAtOnceMakeOneWindow();
+    void startAfterAKilledCopy();
 
 private:
     // Runs telvoro-plant with args, as nobody or as this user; "listen"
@@ -276,13 +303,7 @@
     TestServer server;
     server.setPage("/content.html", "<html><body>info</body></html>");
     QVERIFY(WriteBytes(programDir.filePath("profile.tvo"), "Ivan\r\n\r\n\r\n\r\n\r\n"));
-#ifdef Q_OS_WIN
-    // The logoff messages that end it go to windows.
-    QProcessEnvironment env = ChildEnvironment(server.baseUrl().toString(), QStringLiteral("windows"));
-#else
-    QProcessEnvironment env = ChildEnvironment(server.baseUrl().toString());
-#endif
-    env.insert("TELVORO_PLUGIN_PATH", emptyDir.path());
+    const QProcessEnvironment env = StartEnvironment(server, emptyDir.path());
 
     std::vector<std::unique_ptr<ChildProgram>> starts;
     for (int i = 0; i < kStarts; ++i) {
@@ -308,17 +329,53 @@
             QVERIFY2(!start->output().contains("first-paint"), start->errors().constData());
         } else {
             QVERIFY2(start->waitFor("first-paint"), start->errors().constData());
-            QVERIFY(start->requestEnd(QStringLiteral(
-#ifdef Q_OS_WIN
-                "session end"
-#else
-                "SIGTERM"
-#endif
-                )));
+            QVERIFY(start->requestEnd(EndRequest()));
             QVERIFY(start->finished(30000));
         }
     }
 }
 
+// A killed copy leaves its socket behind, and nobody answers there: the next
+// start opens its window and answers the starts after it.
+void TestSingleInstance::startAfterAKilledCopy()
+{
+    QTemporaryDir programDir, emptyDir, runtimeDir;
+    QVERIFY(programDir.isValid() && emptyDir.isValid() && runtimeDir.isValid());
+    TestServer server;
+    server.setPage("/content.html", "<html><body>info</body></html>");
+    QVERIFY(WriteBytes(programDir.filePath("profile.tvo"), "Sender\r\n\r\n\r\n\r\n\r\n"));
+    QProcessEnvironment env = StartEnvironment(server, emptyDir.path());
+    env.insert("XDG_RUNTIME_DIR", runtimeDir.path());
+
+    ChildProgram killed;
+    QVERIFY(killed.copyInto(programDir.path()));
+    killed.start(env, programDir.path());
+    QVERIFY2(killed.waitFor("first-paint"), killed.errors().constData());
+    killed.process().kill();
+    QVERIFY(killed.finished(10000));
+#ifdef Q_OS_UNIX
+    const QString left = Describe(runtimeDir.filePath(SingleInstance::instanceName(programDir.path())));
+    QVERIFY2(left.startsWith(u"socket "), qPrintable(left));
+#endif
+
+    // The copy of the binary stays: a file just run cannot always be replaced.
+    ChildProgram next;
+    QVERIFY(next.useCopyIn(programDir.path()));
+    next.start(env, programDir.path());
+    QVERIFY2(next.waitFor("first-paint"), next.errors().constData());
+
+    ChildProgram later;
+    QVERIFY(later.useCopyIn(programDir.path()));
+    later.start(env, programDir.path());
+    QVERIFY(later.started());
+    QVERIFY2(later.finished(30000), later.output().constData());
+    QCOMPARE(later.process().exitCode(), 0);
+    QVERIFY2(!later.output().contains("first-paint"), later.errors().constData());
+
+    QCOMPARE(next.process().state(), QProcess::Running);
+    QVERIFY(next.requestEnd(EndRequest()));
+    QVERIFY(next.finished(30000));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
